WriteThemeBlob is meant to give bytes that ReadThemeBlob takes back, but extreme values break this. A line spacing or ruled-line width at the very end of the fixed-point range is stored as a float that the reader refuses, so the whole theme is lost over one number. A name or path longer than its field can also be cut through a surrogate pair, leaving half a character at the end. Such a number should be stored as the nearest value that reads back, and an overlong string should end on a whole character. Values that already fit must keep their bytes.

The writer and the reader disagree about the top of the float range. BlobWriter::Float converts the fixed-point value to a float and stores its bits without a range check. BlobReader::Float multiplies the float by kOne and returns false once the magnitude reaches 2^63. A float keeps 24 significant bits, so an int64_t close to its maximum rounds up to exactly 2^43 pixels, and that is 2^63 in fixed point. The writer can therefore produce a number that the reader must reject.

Take a line spacing of INT64_MAX. FixedToDouble gives 2^43, the float is the same, and the stored bytes are 00 00 00 55. On reading, v becomes 2^63, the comparison with 9.2233720368547758e18 holds, and the read fails. INT64_MIN fails in the same way with the sign reversed. A failed read refuses the whole theme, so its name, colours and margins go with the one bad number. Themes are stored and loaded again through these two functions by the theme list and the reader session, so the loss probably shows up only at the next load.

The float just below 2^43 is 2^43 - 2^19, and its fixed-point value, 2^63 - 2^39, fits int64_t. I make it a named constant, kMaxStoredFloat, and clamp to it in both directions when writing. INT64_MAX then becomes FF FF FF 54, which reads back as 2^63 - 2^39. Writing that result again gives the same four bytes, because the value has only 24 significant bits and converts exactly. The clamp has to come after the conversion to float, since the rounding in that conversion is what reaches 2^43.

I could instead let the reader saturate, but the reader also meets damaged blobs, and refusing a float with no fixed-point value is its documented behaviour. The writer is the side that breaks the promise, so its output is what changes. The reader does move to the same constant, so that the two limits cannot drift apart. Its answers stay the same: no float lies between kMaxStoredFloat and 2^43, so "greater than kMaxStoredFloat" and "at least 2^63 after scaling" select the same floats. The isfinite check still catches NaN, and FixedFromDouble does the same multiplication and truncation as the present lines.

The string problem has a similar shape. The loop in BlobWriter::String stops after capacity code units, whatever the last unit is. With kThemeNameMax at 63, a name of 62 letters followed by U+1F4D6 has 64 units. Today 63 units are stored and the last is D83D, a high surrogate without its partner. With the change, 62 units and the terminator are stored, so the name reads back as the 62 letters and the blob is two bytes shorter.

The length rule moves into a small helper, StoredLength, because it now has three parts: the end at an embedded zero, the capacity, and the pair. The zero is looked for first, so a string that ends at a zero within the capacity is stored as before. Only when the remaining length exceeds the capacity does the helper look at the two units on either side of the cut, and it steps back by one only if they are a high and a low surrogate.

I deliberately do not clean up lone surrogates in general. A string that fits, even one ending in an unpaired high surrogate, keeps its exact units. The fuzz target traps if writing a theme that has been read back gives other bytes, and the session's merge probably relies on stable bytes too. The size bound of 1372 bytes also holds, since a cut string can only become shorter.

Tests should pin both signs of the float limit: INT64_MAX and INT64_MIN as line spacing and as line width must read back, and a second write must give identical bytes. On the reader, bits 0x54FFFFFF must pass and 0x55000000 must fail. For strings, I want a pair across the cut, a pair that ends exactly at the capacity and stays whole, an overlong plain string still cut to 63 units, and a full string ending in a lone high surrogate left as it is.

@@ -6,11 +6,32 @@
  */
 #include "themes/ThemeBlob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace folivra {
 namespace {
+
+// The largest float of pixels whose fixed-point value fits int64_t: 2^43 - 2^19, the float just below 2^43,
+// since 2^43 pixels are 2^63 in fixed point. The writer clamps to it, the reader refuses what lies beyond.
+constexpr float kMaxStoredFloat = 0x1.fffffep42f;
+static_assert(static_cast<double>(kMaxStoredFloat) * static_cast<double>(kOne) < 9.2233720368547758e18);
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `s` are stored in a field of `capacity` units, which is at least 1.
+size_t StoredLength(const std::u16string& s, size_t capacity) {
+  // Stops at a zero inside the string too: the reader would take it for the end and read the rest
+  // as the next fields.
+  const size_t length = std::min(s.find(u'\0'), s.size());
+  if (length <= capacity) return length;
+  // A cut between the halves of a surrogate pair drops the first half as well. Lone surrogates
+  // are kept, so that a string that fits is stored unit for unit.
+  const bool splitsPair = IsHighSurrogate(s[capacity - 1]) && IsLowSurrogate(s[capacity]);
+  return splitsPair ? capacity - 1 : capacity;
+}
 
 // Splits values by shifts, low byte first, so the bytes do not depend on the machine's byte order.
 class BlobWriter {
@@ -28,16 +49,17 @@
   void Float(int64_t fixed) {
     // A float keeps 24 significant bits, so a long fixed-point value may lose its lowest ones. 1.5
     // is stored as 00 00 C0 3F.
-    const float f = static_cast<float>(FixedToDouble(fixed));
+    // Clamped after the conversion, because rounding to a float can itself reach 2^43, which the
+    // reader refuses.
+    const float f = std::clamp(static_cast<float>(FixedToDouble(fixed)), -kMaxStoredFloat, kMaxStoredFloat);
     uint32_t bits;
     static_assert(sizeof bits == sizeof f);
     std::memcpy(&bits, &f, sizeof bits);
     U32(bits);
   }
   void String(const std::u16string& s, size_t capacity) {
-    // Stops at a zero inside the string too: the reader would take it for the end and read the
-    // rest as the next fields.
-    for (size_t i = 0; i < s.size() && i < capacity && s[i] != 0; ++i) U16(s[i]);
+    const size_t length = StoredLength(s, capacity);
+    for (size_t i = 0; i < length; ++i) U16(s[i]);
     U16(0);
   }
   std::vector<uint8_t> Take() { return std::move(m_bytes); }
@@ -86,11 +108,9 @@
     if (!U32(bits)) return false;
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    const double v = static_cast<double>(f) * static_cast<double>(kOne);
-    // The limit is 2^63, the first value too large for int64_t; converting it, an infinity or a
-    // NaN would be undefined.
-    if (!std::isfinite(v) || std::fabs(v) >= 9.2233720368547758e18) return false;
-    fixed = static_cast<int64_t>(v);
+    // Converting a larger float, an infinity or a NaN to int64_t would be undefined.
+    if (!std::isfinite(f) || std::fabs(f) > kMaxStoredFloat) return false;
+    fixed = FixedFromDouble(static_cast<double>(f));
     return true;
   }
   bool String(std::u16string& s, size_t capacity) {
@@ -119,6 +139,8 @@
 
 // The four strings take at most 128 + 520 + 128 + 520 bytes with their terminators and the other
 // fields 76, which gives kThemeBlobMax, 1372. A new field has to raise that constant.
+// ReadThemeBlob takes back whatever is written here: an overlong string is cut without splitting a
+// surrogate pair, and a line spacing or line width beyond kMaxStoredFloat is stored as that limit.
 std::vector<uint8_t> WriteThemeBlob(const Theme& t) {
   BlobWriter w;
   w.String(t.m_name, kThemeNameMax);
